Sessions whose listing gives no user name are all added up as if they belonged to one user, across every computer in the book. Each of their rows then shows a session count, load and memory that mix unrelated sessions. A row without a user name should show the totals of its own session only, and the totals of named users should stay as they are.

Take adds each session of a listing to computer.Users under s.sUser, whatever that string holds. An empty sUser is a valid QHash key, so every session without a user name lands in the same entry. The loop after it then carries that entry into the book's Users, where the nameless sessions of all computers meet. When Field answers DetailsField::UserTotal, it looks up the row's USER_NAME value in Users, so an empty value finds this mixed entry and TotalText presents it as one user's total.

Suppose two computers each list one detailed session with an empty sUser, the first with iLoad 320 and iMemoryKiB 245760, the second with 150 and 122880. Today both rows get a total of 2 sessions, load 470 and 368640 KiB, although nothing says that the two sessions share a user. With the change, the first row gets 1 session, 320 and 245760, and the second gets 1 session, 150 and 122880. If alice has one session on each computer with the same numbers, her rows get the total of 2 sessions, load 470 and 368640 KiB both before and after.

The simplest cure is to skip nameless sessions in Take and leave Field alone. That stops the mixing, but it also blanks the total of a lone nameless session, which is correct today. I could instead build a unique key for each nameless session from computer and session id, but such keys would sit among real user names in Users, and Field would have to build the same key again. The row's session is already available through Find, so I keep nameless sessions out of the sums and let Field take the figures from that one session. Take and Field then need the same conversion from a session to a TUserTotal, so I put it in a small helper, TotalOf.

One case needs care. ValueOf also returns an empty string when the report's header has no USER_NAME column, and then the row's session may well have a user. Answering with one session would be wrong for a user who has three, so Field uses the session only if its own sUser is empty, and otherwise returns an empty text. An unknown session gives an empty text too, and a nameless session without details still goes through TotalText with iDetailed 0. The comment above the state group says that the user total needs no session lookup, which stops being true, so I reword it.

Callers of UserTotal with an empty name should now get a zero total, because nothing is filed under that key any more. The existing tests ask for alice and bob, whose sums take the same path as before. A new test should take nameless sessions on two computers and check that each row's text covers its own session alone, that UserTotal of an empty name has iSessions 0, and that a named user's total still spans both computers. It should also cover a report without the USER_NAME column.

@@ -64,6 +64,12 @@
     parts.append(sCpu + LoadText(s.iLoad));
     parts.append(MemoryText(s.iMemoryKiB));
     return parts.join(sPartSeparator);
+}
+
+// What one session adds to the sums of its user.
+TUserTotal TotalOf(const TSessionDetails& s)
+{
+    return TUserTotal{1, s.HasDetails() ? 1 : 0, s.iLoad, s.iMemoryKiB};
 }
 
 QString TotalText(const TUserTotal& t)
@@ -110,8 +116,10 @@
         // The index holds only while Sessions keeps its order; the two are filled and cleared
         // together.
         computer.SessionAt.insert(s.sSession, int(i));
-        TUserTotal& user = computer.Users[s.sUser];
-        Add(user, TUserTotal{1, s.HasDetails() ? 1 : 0, s.iLoad, s.iMemoryKiB}, 1);
+        // Two sessions without a user name need not belong to the same user, so they enter no sum;
+        // Field answers for each of them from the session itself.
+        if (!s.sUser.isEmpty())
+            Add(computer.Users[s.sUser], TotalOf(s), 1);
     }
     // A user new to the book starts from a zero total. With two sessions here and one on another
     // computer, the book's total becomes 3.
@@ -201,15 +209,22 @@
 {
     if (!poRow)
         return QString();
-    // The state group and the user total come before any session lookup: they need only the row's
-    // columns and the user sums, and so also answer for a row whose session is unknown or has no
-    // details.
+    // The state group and the total of a named user come before any session lookup: they need only
+    // the row's columns and the user sums, and so also answer for a row whose session is unknown
+    // or has no details.
     if (sName == QLatin1String(DetailsField::StateGroup)) {
         const QString sState = ValueOf(Report, poRow, VANTOR_COLUMN_STATE);
         return sState.isEmpty() ? sNoState : sState;
     }
-    if (sName == QLatin1String(DetailsField::UserTotal))
-        return TotalText(Users.value(ValueOf(Report, poRow, VANTOR_COLUMN_USER_NAME)));
+    if (sName == QLatin1String(DetailsField::UserTotal)) {
+        const QString sUser = ValueOf(Report, poRow, VANTOR_COLUMN_USER_NAME);
+        if (!sUser.isEmpty())
+            return TotalText(Users.value(sUser));
+        // Without a name the total covers the row's own session alone. If that session does have a
+        // user, the report merely lacks the column, and a total of one session could be wrong.
+        const TSessionDetails* s = Find(sTarget, ValueOf(Report, poRow, VANTOR_COLUMN_SESSION_ID));
+        return s && s->sUser.isEmpty() ? TotalText(TotalOf(*s)) : QString();
+    }
     if (sName == QLatin1String(DetailsField::ProcessCpu) ||
         sName == QLatin1String(DetailsField::ProcessMemory)) {
         bool bNumber = false;
